The tracker can take a heap allocation out and report both its size and the call stack it was charged to, so that a caller can put the same record back. The tests exercise plain frees but not this operation, so a wrong stack id, a missed peak or a size that drifts for large blocks would go unnoticed. Please cover it: the reported size and stack, the byte totals and usage, the peak, putting a record back for exact and rounded sizes, replaced records, the same address in another process or in a mapping, and untracked addresses.

The tracker offers two ways to remove a heap record. `free_allocation` returns the decoded size, and `take_allocation` returns a `TakenAllocation` holding the size and the call stack id. The contract of the second is that `add_allocation` with the same values gives the same record. The tests check the first thoroughly, but they do not call the second, so the promise that a record can be put back rests on nothing here.

What a free does not reveal is the call stack id. A caller that wants to restore a record needs that id. If it were wrong, the overall byte total would still add up after the restore, while the bytes would sit on another stack. That mistake is easy to miss with checks on totals alone, so the new cases compare the id directly and also look at `current_usage()`.

I want one comparison per take that covers size and id together. `TakenAllocation` is a plain struct without an `operator==`, so it cannot go into `EXPECT_EQ` as it stands. I could add a comparison to the struct, but that would change the program's interface for the sake of a test. Comparing the two fields separately would need a presence check before each pair of expectations. A small fixture helper, `take`, that turns the result into an optional pair is enough: it compares with an expected pair and with `std::nullopt`. The file then needs `<optional>` and `<utility>` by name.

The basic case has 100 bytes on `a` and 50 on `b`. Taking address 2 must give 50 and `b`, leave a total of 100 and usage of 100 and 0, and leave nothing for a second take or a free at that address. Adding 50 back on `b` must restore 150 in total and usage of 100 and 50.

The peak makes that case slightly more interesting. The take happens while 150 bytes are live, so the peak becomes 150. After the restore the total is 150 again, which is a tie, and a tie does not replace the snapshot. Running `check_if_new_peak()` and then `validate()` therefore confirms that the round trip leaves consistent figures and does not inflate the peak.

Large sizes are where a round trip could plausibly drift. Take a request of 2 GiB plus half a MiB, which is 2148007936 bytes. It is stored as 2049 MiB and decodes to 2148532224. A take hands out that decoded figure, and the caller adds it again. If encoding a decoded size moved it by even one MiB, each round trip would change the total.

By the present arithmetic this does not happen: a decoded large size is a whole number of MiB, so the rounding bit is zero and the count comes back as it was. I want that pinned in two places. In the `Allocation` table test, each row also encodes `a.size()` once more and expects the same `compressed_size`. For the row with the largest 64-bit size, that means the saturated value of 2^51 minus one MiB has to encode to itself, which is the boundary I would worry about most.

The second place is the tracker itself, where I repeat take and restore three times on the same large record. The values passed to `add_allocation` come from the take, not from constants, because that is how a real caller would use them. I use `ASSERT_EQ` on the taken value, since dereferencing an empty optional in the next statement would be undefined behaviour if the take failed.

The peak rule needs its own case. Growth is not examined on an add, so after adding 100 bytes the peak still reads 0. A take lowers memory, so it must compare the total first, as a free does. With 100 bytes on `a`, the expected result after the take is a current total of 0, a peak of 100 and a snapshot of 100 and 0. An implementation that skipped the check, or made it after the subtraction, would leave the peak at 0 and fail there.

I extend that case with memory that arrives while the record is out. Another 20 bytes go to `b`, then the 100 bytes return to `a`. The total is now 120, strictly above 100, so an explicit check must record 120 with a snapshot of 100 and 20. This shows that a restored record counts towards later peaks like any other.

Records are kept per process, and mappings are separate from heap blocks. One case therefore uses address 0x1000 three times: 100 bytes in the parent, 300 bytes in the child, and a 4096-byte mapping in the parent, each on its own stack. Taking the parent's block must leave usage of 0, 300 and 4096. A second take there must find nothing even though the mapping covers the address, and the total must stay 4396. The child's block must still be there to take.

An address that is added twice without a free in between is also worth a case, because the id must then come from the newer record. With 100 bytes on `a` replaced by 30 on `b`, a take must report 30 and `b`, and the one after it must report nothing. Both usage entries end at zero, which shows that the old bytes were not left behind on `a`. The replacement had already recorded a peak of 100, and the take at 30 must not disturb it.

For untracked addresses I extend `UnknownFreeChangesNothing` instead of repeating its setup. It already tries an unknown address, another process and a process that was never seen, and then checks the total. Making the same three attempts with `take` before those checks means that the unchanged total covers both operations. I make no claim there about whether a miss examines the peak, because the header comment leaves that open to interpretation.

Finally, the comment at the top of the file lists the ways in which tests bring the peak up to date. A take becomes one of them, so the list should mention it. No existing expectation changes, and every new one follows from the size arithmetic or from the documented contract of the tracker, so I expect the whole suite to pass against the program as it is.

@@ -3,13 +3,15 @@
  * then checks byte totals, usage per call stack and the peak snapshot. A stack is interned first
  * through id(), and the small number it returns is the position of that stack in the vectors read
  * back by current_usage() and peak_usage(). Adding at a fresh address does not update the peak, so
- * tests bring it up to date through a free, a process end, a replacing add, an explicit check or a
- * combine for the peak. Many tests end with validate(), which throws InternalError when peak,
- * total and records do not fit together.
+ * tests bring it up to date through a free, a take, a process end, a replacing add, an explicit
+ * check or a combine for the peak. Many tests end with validate(), which throws InternalError when
+ * peak, total and records do not fit together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memtrack/src/memorytracking/allocation_tracker.h"
@@ -47,6 +49,14 @@
   uint32_t id(uint64_t function) { return tracker.get_callstack_id(stack_of(function)); }
   std::vector<uint64_t> peak_usage() { return tracker.peak_memory_usage().to_std_vector(); }
   std::vector<uint64_t> current_usage() { return tracker.current_memory_usage().to_std_vector(); }
+  // Size and call stack id of a taken record. TakenAllocation has no operator==, while a pair can
+  // be compared in one EXPECT_EQ.
+  using Taken = std::pair<uint64_t, uint32_t>;
+  std::optional<Taken> take(ProcessUid process, uint64_t address) {
+    auto taken = tracker.take_allocation(process, address);
+    if (!taken) return std::nullopt;
+    return Taken{taken->size, taken->callstack_id};
+  }
 };
 
 // Sizes below 2 GiB are kept exactly. From there on they are kept as a count of MiB, rounded to
@@ -71,6 +81,8 @@
   for (const Row& r : rows) {
     Allocation a(3, r.size);
     EXPECT_EQ(a.size(), r.decoded) << r.size;
+    // A decoded size encodes to itself, so a record that is taken and put back does not drift.
+    EXPECT_EQ(Allocation(3, a.size()).compressed_size, a.compressed_size) << r.size;
     EXPECT_EQ(a.callstack_id, 3u);
   }
   // 2 GiB is 2048 MiB, or 0x800, and the top bit marks the number as MiB rather than bytes.
@@ -120,6 +132,83 @@
   tracker.validate();
 }
 
+TEST_F(TrackerTest, ATakenRecordCanBePutBack) {
+  uint32_t a = id(1), b = id(2);
+  tracker.add_allocation(PARENT, 1, 100, a);
+  tracker.add_allocation(PARENT, 2, 50, b);
+  EXPECT_EQ(take(PARENT, 2), (Taken{50, b}));
+  EXPECT_EQ(tracker.get_current_allocated_bytes(), 100u);
+  EXPECT_EQ(current_usage(), (std::vector<uint64_t>{100, 0}));
+  // The record is gone for a second take and for a free alike.
+  EXPECT_EQ(take(PARENT, 2), std::nullopt);
+  EXPECT_EQ(tracker.free_allocation(PARENT, 2), std::nullopt);
+  tracker.validate();
+
+  tracker.add_allocation(PARENT, 2, 50, b);
+  EXPECT_EQ(current_usage(), (std::vector<uint64_t>{100, 50}));
+  tracker.check_if_new_peak();  // 150 again: a tie with the peak seen by the take
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), 150u);
+  tracker.validate();
+  EXPECT_EQ(tracker.free_allocation(PARENT, 2), 50u);
+}
+
+TEST_F(TrackerTest, ALargeRecordKeepsItsSizeWhenTakenAndPutBack) {
+  uint32_t a = id(1);
+  const uint64_t rounded = (uint64_t{1} << 31) + (1 << 20);
+  tracker.add_allocation(PARENT, 0x1000, (uint64_t{1} << 31) + (1 << 19), a);
+  for (int round = 0; round < 3; ++round) {
+    auto taken = take(PARENT, 0x1000);
+    ASSERT_EQ(taken, (Taken{rounded, a})) << round;
+    EXPECT_EQ(tracker.get_current_allocated_bytes(), 0u) << round;
+    // Put back exactly what the take reported, as a caller would.
+    tracker.add_allocation(PARENT, 0x1000, taken->first, taken->second);
+    EXPECT_EQ(tracker.get_current_allocated_bytes(), rounded) << round;
+  }
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), rounded);
+  tracker.validate();
+}
+
+TEST_F(TrackerTest, PeakIsCheckedBeforeATake) {
+  uint32_t a = id(1), b = id(2);
+  tracker.add_allocation(PARENT, 1, 100, a);
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), 0u);
+  EXPECT_EQ(take(PARENT, 1), (Taken{100, a}));
+  EXPECT_EQ(tracker.get_current_allocated_bytes(), 0u);
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), 100u);
+  EXPECT_EQ(peak_usage(), (std::vector<uint64_t>{100, 0}));
+  // Memory that arrives while the record is out adds to it once it is back.
+  tracker.add_allocation(PARENT, 2, 20, b);
+  tracker.add_allocation(PARENT, 1, 100, a);
+  tracker.check_if_new_peak();
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), 120u);
+  EXPECT_EQ(peak_usage(), (std::vector<uint64_t>{100, 20}));
+  tracker.validate();
+}
+
+TEST_F(TrackerTest, ATakeTouchesOnlyTheHeapRecordOfItsProcess) {
+  uint32_t a = id(1), b = id(2), c = id(3);
+  tracker.add_allocation(PARENT, 0x1000, 100, a);
+  tracker.add_allocation(CHILD, 0x1000, 300, b);
+  tracker.add_anon_mmap(PARENT, 0x1000, 4096, c);
+  EXPECT_EQ(take(PARENT, 0x1000), (Taken{100, a}));
+  EXPECT_EQ(current_usage(), (std::vector<uint64_t>{0, 300, 4096}));
+  EXPECT_EQ(take(PARENT, 0x1000), std::nullopt);  // the mapping is not a heap record
+  EXPECT_EQ(tracker.get_current_allocated_bytes(), 300u + 4096);
+  EXPECT_EQ(take(CHILD, 0x1000), (Taken{300, b}));
+  tracker.validate();
+}
+
+TEST_F(TrackerTest, ATakeAfterAReplacementReportsTheNewRecord) {
+  uint32_t a = id(1), b = id(2);
+  tracker.add_allocation(PARENT, 1, 100, a);
+  tracker.add_allocation(PARENT, 1, 30, b);
+  EXPECT_EQ(take(PARENT, 1), (Taken{30, b}));
+  EXPECT_EQ(take(PARENT, 1), std::nullopt);  // the replaced record does not come back
+  EXPECT_EQ(current_usage(), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(tracker.get_peak_allocated_bytes(), 100u);
+  tracker.validate();
+}
+
 TEST_F(TrackerTest, AnEndedProcessReleasesWhatItHeldAfterThePeakCheck) {
   uint32_t a = id(1), b = id(2);
   tracker.add_allocation(PARENT, 1, 100, a);
@@ -186,6 +275,10 @@
   EXPECT_EQ(tracker.free_allocation(PARENT, 2), std::nullopt);
   EXPECT_EQ(tracker.free_allocation(CHILD, 1), std::nullopt);  // same address, other process
   EXPECT_EQ(tracker.free_allocation(ProcessUid{999}, 1), std::nullopt);
+  // A take misses in the same three ways.
+  EXPECT_EQ(take(PARENT, 2), std::nullopt);
+  EXPECT_EQ(take(CHILD, 1), std::nullopt);
+  EXPECT_EQ(take(ProcessUid{999}, 1), std::nullopt);
   EXPECT_EQ(tracker.get_current_allocated_bytes(), 100u);
   EXPECT_EQ(current_usage(), (std::vector<uint64_t>{100}));
   tracker.validate();
